The report tests build a statement for one construction part at a time, so a tender document that holds the statements of both parts of a compound project is not tested. A mistake there would print wrong totals or page numbers in a document that goes to the agency. The tests should pin down that each part starts on a new page, closes with its own total and reads as it does when built alone, and that page numbers run on. They should also check the reported part starts, page lookup, and that the item table is given back, including after a failed build.

The gap starts in the `Build` helper of the `Statement` fixture. It fills a `ReportRequest` by brace initialisation with the directory, the kind, the first page, the project type and the part, and stops there. `ReportRequest` has one more member after these, `allParts`, which therefore keeps its default of false. However a test calls `Build`, it gets the statement of a single part.

The program does support the other form. `ReportTable.h` says that a report of all parts puts the statements one after the other, each from a new page with its own totals row, with the page numbers running on, and it declares `PartReportRequest`, which accepts either a part or the value of `kAllParts`. That is a contract with several clauses, and the fixture has no way to exercise it.

The compound test shows the consequence. Its statement has one `U1` line worth 10 and two `U2` lines worth 20 and 5. It builds part 2 and expects 25.000000 on the closing row. Nothing around that check asks what happens when both parts go into one document, where the plausible mistakes are a total carried from part 1 into part 2, or page numbers that restart.

I make `Build` obtain its request from `PartReportRequest`. The alternative is a second helper that sets `allParts` by hand, but it would duplicate the code that reads the table back and would bypass the function that turns a part choice into a request. With one route, the calls that name a part and the calls that want every part go through the same code. For a named part the function probably fills the same five values as the present initialiser, and the existing expectations check that assumption at once.

For the worked example, take that compound statement and pass `kAllParts`. Under the present lines the text "all" ends up in `part` with `allParts` false, so the builder probably looks for a part of that name and finds no lines. Under the new lines I expect 36 rows. Row 0 begins with "1| part one|", row 17 closes page 1 with 10.000000, row 18 begins with "2| part two|", and row 35 closes page 2 with 25.000000. A running total would show 35 in that last place, so the literal 25 catches it.

Literal rows are clear for one small statement, but they do not scale to several sizes and kinds. For those I compare the combined report with its pieces: part 1 built alone from the requested first page, followed by part 2 built alone from the page where it should start. The two lists joined must equal the combined list. This states the contract directly, and it makes the test cover every column `Build` returns, including the page column.

The comparison needs a statement in which the parts cannot be confused. `CompoundItems` names its lines after their part code and gives them different amounts, 10 for `U1` and 20 for `U2`, so a line in the wrong part changes both a name and a total. It also puts the asterisk mark in the remark of each `U1` and `U2` line, so that the overall statement has rows to show, and it adds one `T1` and one `T2` line, as a compound project has.

The sizes are chosen around the page limit of 18 rows. With 17 lines in part 1 the totals row completes page 1, so part 2 starts on page 2. With 18 lines the totals row moves to page 2, so part 2 starts on page 3, and its own 19 lines end on page 4. With 40 lines and a first page of 5, part 1 takes pages 5 to 7 and part 2 starts on page 8. A first page of 0 numbers from 1, so 3 lines in part 1 put part 2 on page 2.

I run each size for the overall statement, the tender statement and the split tender statement. The overall summary sheet stays out, because the header says that a report of all parts is not for it. For the split statement the comparison covers only the columns `Build` reads. The material, labour and expense columns are a separate matter, and I do not want to guess their names here.

The page starts in `ReportTableInfo` need checks of their own, since correct rows do not prove that `parts` is correct. The combined test expects two entries, "1" and "2", with the first starting at the report's first page and the second at the page given in the case. The existing single-part page test gains the matching check, which is one entry starting at that report's first page. The compound test also checks that a report of part 2 names part 2.

A report of all parts probably walks the item table more than once, or at least changes its query between parts, so handing the table back deserves a separate test. I set the query to `F_SEQ = 7` on a statement with 20 lines in each part, which leaves one line per part, and stand on the last of them. After the build the filter, the record number and the count of 2 must be as before. Standing on the last line rather than the first matters, because a plain return to the top would otherwise pass.

The same test then puts a directory where the table file belongs and builds again. The call must return false, the notifier must hold more messages than before, and the filter and record number must still be the ones set at the start. I compare message counts and not the text, since the wording of this failure is not what the test is about.

Drawing goes through `ReportRows`, which finds a page by its number, so I also open a combined table there. With 18 lines in part 1, 3 lines in part 2 and a first page of 5, part 1 takes pages 5 and 6 and part 2 takes page 7. Each reported start must lead to a page of 18 rows whose first line is item 1 of that part. The closing rows of pages 6 and 7 must hold 180 and 60, and page 8 must be empty.

One constraint shapes the layout of these tests. `TXbaseEnv` throws if a second one is created while another exists, and each `Statement` owns one. The combined cases therefore create their statement inside the loop body, and the lookup check is a test of its own, so that two statements are not alive at the same time. The expectations rest on what the header promises, so a failure here would point at the builder or at `PartReportRequest`, not at the fixture.

@@ -29,9 +29,10 @@
   }
 
   // Builds a report and returns its rows as "page|F_DES|F_SIZE|F_QQTY|F_QUNIT|F_PRIC|F_COST|F_BIGO"
-  // (texts right-trimmed, UTF-8; numbers as stored, trimmed).
+  // (texts right-trimmed, UTF-8; numbers as stored, trimmed). The part kAllParts gives the
+  // statements of every construction part in one report.
   std::vector<std::string> Build(ReportKind kind, int firstPage = 1, const std::string& part = "1") {
-    ReportRequest request{dir.path(), kind, firstPage, type_, part};
+    const ReportRequest request = PartReportRequest(dir.path(), kind, firstPage, type_, part);
     ReportTableInfo info;
     EXPECT_TRUE(BuildReportTable(items, request, notifier, info));
     last = info;
@@ -77,6 +78,22 @@
   return rows;
 }
 
+// A compound statement with `first` lines in part 1 and `second` lines in part 2, all of them
+// marked for the summary sheet, so that the overall statement shows them too.
+std::vector<Row> CompoundItems(int first, int second) {
+  std::vector<Row> rows = {Item("T1", 1, '1', "first part", 1, 0, 10 * first),
+                           Item("T2", 1, '1', "second part", 1, 0, 20 * second)};
+  auto add = [&](const std::string& part, int count, double amount) {
+    for (int i = 1; i <= count; ++i) {
+      rows.push_back(Item(part, i, '1', part + " item " + std::to_string(i), 1, amount, amount));
+      rows.back().remark = "           *";
+    }
+  };
+  add("U1", first, 10);
+  add("U2", second, 20);
+  return rows;
+}
+
 // Rows of a page of a built table: the page numbers column.
 int RowsOnPage(const std::vector<std::string>& rows, int page) {
   int n = 0;
@@ -104,6 +121,8 @@
     EXPECT_EQ(s.last.firstPage, c.pages.front().first);
     EXPECT_EQ(s.last.lastPage, c.pages.back().first);
     EXPECT_EQ(s.last.itemRows, static_cast<uint32_t>(c.items));
+    ASSERT_EQ(s.last.parts.size(), 1u) << c.items;
+    EXPECT_EQ(s.last.parts[0].firstPage, c.pages.front().first);
     // The totals row is the 18th row of the last page, with the sum of the level-1 amounts.
     EXPECT_EQ(rows.back(), std::to_string(c.pages.back().first) + "|                     계|||||" +
                                (c.items ? std::to_string(10 * c.items) + ".000000" : "0.000000") + "|")
@@ -176,11 +195,80 @@
   EXPECT_EQ(rows[1].substr(0, 14), "1| part two b|");
   EXPECT_EQ(rows[2], "1|||||||");
   EXPECT_EQ(rows[17], "1|                     계|||||25.000000|");
+  ASSERT_EQ(s.last.parts.size(), 1u);
+  EXPECT_EQ(s.last.parts[0].part, "2");
+  // Both parts in one report: the second from a new page, each closed by its own total.
+  rows = s.Build(ReportKind::TenderStatement, 1, kAllParts);
+  ASSERT_EQ(rows.size(), 36u);
+  EXPECT_EQ(rows[0].substr(0, 12), "1| part one|");
+  EXPECT_EQ(rows[1], "1|||||||");
+  EXPECT_EQ(rows[17], "1|                     계|||||10.000000|");
+  EXPECT_EQ(rows[18].substr(0, 12), "2| part two|");
+  EXPECT_EQ(rows[35], "2|                     계|||||25.000000|");
   // The split statement carries the three parts and their totals.
   rows = s.Build(ReportKind::TenderStatementSplit, 1, "1");
   EXPECT_EQ(rows.size(), 18u);
   EXPECT_EQ(ReportTableFields(ReportKind::TenderStatementSplit).size(), 14u);
   EXPECT_TRUE(FileExists(s.dir.File("VakRpt4.DBF")));
+}
+
+TEST(ReportTables, AllPartsReadAsEachPartAloneWithThePageNumbersRunningOn) {
+  struct Case {
+    int first;   // lines of part 1
+    int second;  // lines of part 2
+    int firstPage;
+    int secondStart;  // the page part 2 starts on
+    int lastPage;
+  };
+  const Case cases[] = {
+      {3, 2, 1, 2, 2},
+      {17, 1, 1, 2, 2},   // the totals row completes the page of part 1
+      {18, 19, 1, 3, 4},  // the totals row of part 1 goes onto a further page
+      {40, 3, 5, 8, 8},
+      {3, 18, 0, 2, 3},  // first page 0 numbers from 1
+  };
+  for (const Case& c : cases) {
+    Statement s(CompoundItems(c.first, c.second), "2");
+    for (const ReportKind kind :
+         {ReportKind::OverallStatement, ReportKind::TenderStatement, ReportKind::TenderStatementSplit}) {
+      SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " lines, report " +
+                   std::to_string(static_cast<int>(kind)));
+      std::vector<std::string> expected = s.Build(kind, c.firstPage, "1");
+      const std::vector<std::string> second = s.Build(kind, c.secondStart, "2");
+      expected.insert(expected.end(), second.begin(), second.end());
+      EXPECT_EQ(s.Build(kind, c.firstPage, kAllParts), expected);
+      EXPECT_EQ(s.last.firstPage, c.firstPage ? c.firstPage : 1);
+      EXPECT_EQ(s.last.lastPage, c.lastPage);
+      ASSERT_EQ(s.last.parts.size(), 2u);
+      EXPECT_EQ(s.last.parts[0].part, "1");
+      EXPECT_EQ(s.last.parts[0].firstPage, s.last.firstPage);
+      EXPECT_EQ(s.last.parts[1].part, "2");
+      EXPECT_EQ(s.last.parts[1].firstPage, c.secondStart);
+    }
+  }
+}
+
+TEST(ReportTables, AReportOfAllPartsGivesTheItemTableBack) {
+  Statement s(CompoundItems(20, 20), "2");
+  s.items.Xbase().Query("F_SEQ = 7");
+  s.items.Xbase().GoBottom();  // the line of part 2, not the one a return to the top would give
+  const uint32_t recno = s.items.RecNo();
+  s.Build(ReportKind::TenderStatement, 1, kAllParts);
+  EXPECT_EQ(s.items.Xbase().Filter(), "F_SEQ = 7");
+  EXPECT_EQ(s.items.RecNo(), recno);
+  EXPECT_EQ(s.items.Xbase().Count(), 2u);
+
+  // Also when the table cannot be written.
+  std::filesystem::remove(s.dir.File("VakRpt3.DBF"));
+  std::filesystem::create_directory(s.dir.File("VakRpt3.DBF"));
+  const size_t told = s.notifier.messages.size();
+  s.last = ReportTableInfo();
+  EXPECT_FALSE(BuildReportTable(
+      s.items, PartReportRequest(s.dir.path(), ReportKind::TenderStatement, 1, ProjectType::Compound, kAllParts),
+      s.notifier, s.last));
+  EXPECT_GT(s.notifier.messages.size(), told);
+  EXPECT_EQ(s.items.Xbase().Filter(), "F_SEQ = 7");
+  EXPECT_EQ(s.items.RecNo(), recno);
 }
 
 TEST(ReportTables, TheItemTableIsGivenBackAndFailuresLeaveNothingHalfWritten) {
@@ -263,6 +351,29 @@
   EXPECT_EQ(IndentText(std::string(39, 'x') + "\xB0\xA1", 1).size(), 40u);  // never half a character
 }
 
+TEST(ReportTables, ThePagesOfEachPartAreFoundInAReportOfAllParts) {
+  Statement s(CompoundItems(18, 3), "2");
+  s.Build(ReportKind::TenderStatement, 5, kAllParts);
+  DbfStatus status;
+  auto rows = ReportRows::Open(s.last.path, status);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->firstPage(), 5);
+  EXPECT_EQ(rows->lastPage(), 7);
+  const DbfField& des = rows->file().fields()[0];
+  ASSERT_EQ(s.last.parts.size(), 2u);
+  for (const PartStart& start : s.last.parts) {
+    const auto page = rows->PageRows(start.firstPage);
+    ASSERT_EQ(page.size(), 18u) << start.part;
+    EXPECT_EQ(TrimmedText(rows->Text(page[0], des)), "U" + start.part + " item 1");
+  }
+  // The closing rows: part 1 on its further page, part 2 on the last.
+  const DbfField& cost = rows->file().fields()[static_cast<size_t>(rows->file().FieldIndex("F_COST"))];
+  ASSERT_EQ(rows->PageRows(6).size(), 18u);
+  EXPECT_EQ(rows->Number(rows->PageRows(6)[17], cost), 180.0L);
+  EXPECT_EQ(rows->Number(rows->PageRows(7)[17], cost), 60.0L);
+  EXPECT_TRUE(rows->PageRows(8).empty());
+}
+
 TEST(ReportTables, MoreThanNineHundredNinetyNinePagesKeepTheirNumbers) {
   Statement s(Items(18 * 1000 + 1), "1");
   s.Build(ReportKind::TenderStatement);
